A run always gives its measuring workers the executor's standard waits. In a development build, a worker under a debugger or a memory checker can need longer to start, stop or exit, and a check of a silent worker should not take the full start wait. Let developers set these waits through ZENTRIK_WORKER_START_WAIT, ZENTRIK_WORKER_STOP_WAIT and ZENTRIK_WORKER_EXIT_WAIT, with values such as "500ms", "90s" or "10min", up to 24 hours. They should apply to every worker of the run. An unreadable value should fail the run with a clear error before anything is loaded. Unset knobs keep today's waits.

The need shows where `runLocked` builds its executors. Both the main `context.executor` and the ones that `context.extraExecutor` makes receive a literal `ProcessExecutorTimes{}`. That is the default set of waits, and nothing between the environment and these two calls can alter it. Whoever starts the application can choose a different worker program through the development knob ZENTRIK_WORKER, but cannot choose how patient the application is with that program.

The defaults are declared with the executor: 60000 ms for each line while a worker starts, 15000 ms after a stop request before the worker is killed, and 5000 ms for a worker that is let go of to exit. These are sensible for a released worker. They are short for one that is paused at a breakpoint or runs under a memory checker, and they are long for a check that wants to see a silent worker given up on.

The executor already accepts other times through its constructor, and its own documentation says that tests may shorten them. So the capability exists one level down, and only the host fails to pass anything on. I therefore need no new mechanism in the executor, just a way to fill in that argument from the configuration.

The configuration's `knob` is the natural source. It returns none for a variable that is unset or empty, and a production build answers only for ZENTRIK_NO_BROWSER. The new variables are therefore inert in a production build without any extra condition in my code. Adding fields to the run configuration would be the other route, but that configuration is written into maps and read back, and a debugging aid does not belong there.

I settle on three knobs: ZENTRIK_WORKER_START_WAIT for `startWait`, ZENTRIK_WORKER_STOP_WAIT for `stopKill` and ZENTRIK_WORKER_EXIT_WAIT for `exitWait`. Those are the three points at which a slow worker is given up on. The stop poll and the wait for standard error keep their defaults, because the first must stay at 50 ms or less and the second only matters after a worker has crashed.

A bare number would leave the reader guessing between seconds and milliseconds, and the useful range runs from a fraction of a second to many minutes. I therefore require a unit: `ms`, `s` or `min`. `parseWait` reads the digits with `std::from_chars` and then compares everything that follows with the known unit names. That makes it strict without extra checks: a leading space, a plus sign, a fraction or trailing text all fail.

The bounds need care. An amount below 1 is refused, which covers zero and negative numbers. The upper limit is 24 hours, or 86400000 ms, and I compare the amount with that limit divided by the unit before multiplying, so the multiplication cannot overflow. "1440min" is accepted because it is exactly the limit, while "1441min" is refused. A number too large for `int64_t` is already reported as a failure by `std::from_chars`.

Take ZENTRIK_WORKER_START_WAIT set to "10min". Under the present lines the variable has no influence on the executor, so `startWait` is 60000 ms. With the new lines, `parseWait` yields 10 times 60000, and both kinds of executor get a `startWait` of 600000 ms. With "250ms" they get 250 ms, which lets a check of a mute worker finish quickly.

Now take the value "10", with no unit. Today it is ignored like any other value. Falling back to the default with the new knobs would be the worst answer, since the developer would believe in a wait that is not in force. Instead `workerWait` throws an `ArgumentError` that names the knob, shows three valid examples and quotes the value. Its text begins "Invalid argument (ZENTRIK_WORKER_START_WAIT): must be a wait of at most 24 hours".

I read the knobs as the first thing in `run`, ahead of `suiteOf` and `backendsFor`. A typing mistake then costs neither a suite load nor the making of backends, and it is found before the store lock is attempted. The consequence is an order of failures: when a knob is malformed and the workload pack is missing as well, the knob is reported first. That can only happen when one of the new variables is set, so present failures keep their order.

The times then travel to `runLocked` as a parameter. I could call `workerTimes` inside `runLocked` and leave the signature alone, but in a slim build the lock would already be held by then, and the suite and backends would be made. Passing one value also makes it plain that it is read once per run, so the main executor and the extra ones cannot disagree.

That agreement is worth enforcing in the construction too. The present code spells out the same four constructor arguments twice, and adding `times` to only one of them would compile without complaint. I replace both with one `makeExecutor` lambda. Its result goes into `context.executor`, where a unique pointer converts to the shared one, and the lambda itself becomes `context.extraExecutor`. It captures copies of everything, so it stays valid for as long as the context keeps it.

Closing the application during a run deserves a thought. The `hostClosing` query still makes the executor let its workers go within the exit wait, so a ten minute start wait does not hold up the shutdown. A long ZENTRIK_WORKER_EXIT_WAIT does, because the host waits for its engine thread when it is destroyed. That is what the knob asks for, and a memory checker that reports at exit needs it. I extend the comment there to say that the start and stop knobs do not matter in this case.

Tests should use a development configuration with the knobs in its environment. One should run a worker that never answers with a start wait of a few hundred milliseconds and expect the run to end well before the standard minute. Another should set "10", "0s", "1.5s" and "1441min" in turn and expect an `ArgumentError` through `onError`. A third should give a production configuration the value "10" and check that the run is not refused for it. The existing cases set none of these variables, so they should get the default times as before.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include "native_library.h"
 #include "ort_backend.h"
 #include "planner.h"
+#include "process_executor.h"
 #include "registry.h"
 #include "report.h"
 #include "run/history.h"
@@ -51,6 +55,58 @@
   if (!named.has_filename()) named = named.parent_path();
   return "measurement worker " + named.filename().string() + " (ZENTRIK_WORKER) not found in " +
          named.parent_path().string();
+}
+
+// A unit that the value of a worker wait knob ends in.
+struct WaitUnit {
+  const char* name;
+  int64_t ms;
+};
+
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The longest wait that a knob can ask for: 24 hours.
+constexpr int64_t kMaxWorkerWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait that `text` gives as a whole number and its unit, with nothing between or around them
+// ("500ms", "90s", "10min"). None when it is anything else, zero, or above kMaxWorkerWaitMs.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+  int64_t amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, amount);
+  if (failure != std::errc() || amount < 1) return std::nullopt;
+  const std::string unitName(rest, end);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unitName != unit.name) continue;
+    if (amount > kMaxWorkerWaitMs / unit.ms) return std::nullopt;
+    return std::chrono::milliseconds(amount * unit.ms);
+  }
+  return std::nullopt;
+}
+
+// The wait that the development knob `name` sets, or `standard` when it is not set. A value that
+// parseWait cannot read throws ArgumentError.
+std::chrono::milliseconds workerWait(const AppEnv& env, const std::string& name,
+                                     std::chrono::milliseconds standard) {
+  const std::optional<std::string> text = env.config.knob(name);
+  if (!text) return standard;
+  const std::optional<std::chrono::milliseconds> wait = parseWait(*text);
+  if (!wait) {
+    throw ArgumentError(
+        name, "must be a wait of at most 24 hours such as \"500ms\", \"90s\" or \"10min\"",
+        quoteValue(*text));
+  }
+  return *wait;
+}
+
+// The times of a run's worker processes: the product's, except where a development knob sets
+// another wait for a worker's start, for its end after a stop request or for its exit.
+ProcessExecutorTimes workerTimes(const AppEnv& env) {
+  ProcessExecutorTimes times;
+  times.startWait = workerWait(env, "ZENTRIK_WORKER_START_WAIT", times.startWait);
+  times.stopKill = workerWait(env, "ZENTRIK_WORKER_STOP_WAIT", times.stopKill);
+  times.exitWait = workerWait(env, "ZENTRIK_WORKER_EXIT_WAIT", times.exitWait);
+  return times;
 }
 
 bool isFile(const std::string& path) {
@@ -182,6 +238,8 @@
 
   Json run(EngineState& state, const RunConfig& config, const EventCallback& onEvent,
            const StopQuery& shouldStop) const {
+    // A wait knob that cannot be read ends the run here, before anything is loaded or started.
+    const ProcessExecutorTimes times = workerTimes(*env);
     const Suite& suite = suiteOf(state);
     const std::vector<std::shared_ptr<Backend>>& backends = backendsFor(state, config);
     std::optional<StoreLock> lock;
@@ -190,12 +248,13 @@
       if (!lock) throw FetchBusy();
     }
     // The lock, when taken, goes with this frame: released after the run, also when it fails.
-    return runLocked(config, suite, backends, onEvent, shouldStop);
+    return runLocked(config, suite, backends, times, onEvent, shouldStop);
   }
 
   Json runLocked(const RunConfig& config, const Suite& suite,
                  const std::vector<std::shared_ptr<Backend>>& backends,
-                 const EventCallback& onEvent, const StopQuery& shouldStop) const {
+                 const ProcessExecutorTimes& times, const EventCallback& onEvent,
+                 const StopQuery& shouldStop) const {
     const std::optional<std::vector<std::string>> command =
         workerCommand(*env, suite, programFolder);
     if (!command) throw StateError(workerNotFoundText(*env));
@@ -203,17 +262,17 @@
     context.suite = suite;
     context.backends = backends;
     // When the host goes away, every worker is let go of within the executor's exit wait rather
-    // than after a stop's grace or a start's time limit.
+    // than after a stop's grace or a start's time limit, however long the knobs make those two.
     const StopQuery hostClosing = [closing = closing] { return closing->load(); };
-    context.executor =
-        std::make_shared<ProcessExecutor>(*command, env->dataDir, ProcessExecutorTimes{}, hostClosing);
+    // The run's main executor and its extra ones are made alike, with the same times.
+    const auto makeExecutor = [command = *command, dataDir = env->dataDir, times, hostClosing] {
+      return std::make_unique<ProcessExecutor>(command, dataDir, times, hostClosing);
+    };
+    context.executor = makeExecutor();
     context.system = collectSystem();
     context.machineId = env->identity().at("machine_id").get<std::string>();
     context.npuSpec = lookupSpec(context.system).value_or(Json(nullptr));
-    context.extraExecutor = [command = *command, dataDir = env->dataDir, hostClosing] {
-      return std::make_unique<ProcessExecutor>(command, dataDir, ProcessExecutorTimes{},
-                                               hostClosing);
-    };
+    context.extraExecutor = makeExecutor;
     return runBenchmark(config, context, onEvent, shouldStop);
   }
 
